The framebuffer, bloom, cloud and feedback snapshot tests check slot numbers and counters. They never check that a descriptor view was written at those slots, or which resource a shader would find there. A target whose colour view lands in the wrong slot, or a cloud pair with its histories swapped, would pass today and draw the wrong picture. The tests should pin down that the views of each kind of target are in the slots its record names and show the right resource. That should also hold for a single-sample target, after a repeated call, a failed snapshot, a rebuild and a restart.

The target tests read most of their outcome from the target records and from counters such as next_rtv_slot and next_srv_slot. Those numbers say which slot was handed out, but not whether a descriptor was written there. The gap shows best in TargetsAreMadeAtTheRenderSizeWithTheirViews, whose name promises views while the checks near its end stop at formats and sizes.

The missing information is already recorded. RecordingDx12Api appends each CPU handle to rtv_views, dsv_views or srv_views, and for shader resource views it also stores the id of the resource in srv_resources at the same index. Dx12GeState offers rtv_handle, dsv_handle and srv_handle, which turn a slot into the handle that should appear in those lists. So the tests can compare the two sides without any change to the double or to the renderer.

Take the first framebuffer target after bring-up. The retry case shows that a first attempt leaves next_srv_slot at 6, so its colour view belongs in SRV slot 5. With the double's step of 64 that handle is the heap start plus 320. If creation wrote the view at another slot, or wrote a view of the MSAA colour, the counter would still read 6 and the present checks would pass. With the lookup, slot 5 has to give the id of t.color, and a slot without any view gives 0, which no resource has.

The clouds are the more interesting case, because they have views beyond the one per target. The comment in the cloud test puts the targets at SRVs 5, 6 and 7 and the two pairs at 8 and 10, and dx12_state.h describes a pair as the march target followed by history i. So slots 8 and 10 must show cloud_targets[2], slot 9 must show cloud_targets[0] and slot 11 must show cloud_targets[1]. Today slots 9 and 11 could be swapped and next_srv_slot would still be 12, while the temporal resolve would read the wrong history.

I put the comparison in one small function per kind of target and call it from the tests that already create such targets. Writing the handles out in each test would repeat the same lookup many times and would tie the tests to the double's heap numbering. I also prefer free functions to a new fixture, because count_prefix already sets that pattern in this file, and a new fixture would rename the existing tests for no gain.

The SRV lookup searches from the end of srv_views. A slot can be written more than once, and only the last write counts for a shader. Searching from the front would accept a stale view that a later call has overwritten, which is exactly the kind of mistake these checks should find.

There is one limit to respect. For render target and depth views the double keeps only the handle, not the resource. For those I can therefore check that a view was written at the right slot, but not what it covers, and the comment above the function should say so. Extending the double would reach into a file that other tests share, and the shader side is where the resource identity matters most.

The cloud test rebuilds its targets with next_rtv_slot set back to 0, so RTV slots 0 to 2 may be used a second time. A plain search in rtv_views would then be satisfied by the views from bring-up. I clear the three lists just before the rebuild, so that only views written by that call can satisfy the check. srv_views and srv_resources have to be cleared together, because they share their indices.

In the exhaustion test, 251 targets exist at once, which makes it a good place to check each of them and to confirm that they hold 251 different RTV slots. The refused address after that must not add an RTV view, since there is no slot left for it. I compare the length of rtv_views around that one call.

The snapshot test gets the same check after the first and after the repeated call, and the refusal for lack of SRV slots should leave no snapshot, no extra live object and no further SRV. dx12_state.h states that nothing made half-way is kept, so these expectations rest on a documented promise. A failed resource creation is a separate path, so I give it its own test: the colour view must still be right after the failure, and a second attempt must succeed and write its view. I do not fix the failure text there, nor whether the failed attempt uses up a slot, because neither is documented.

Without MSAA the layout is different: there is no msaa_color, and the colour itself has to allow being a render target. The existing creation test covers only four samples, and its comment on the render_target flag speaks only of that case. A single-sample counterpart is short and covers the other half of what rtv_slot is meant to view.

Two situations need tests that combine steps. One makes clouds, a framebuffer target, its snapshot, the bloom targets and a second framebuffer target, and only then looks at the views, so that a later creation that overwrites an earlier slot is caught. The counts follow from the kinds: 3 cloud, 2 bloom and 2 framebuffer targets give 7 RTV slots. The SRVs are 3 for the cloud targets, 4 for the pairs, 2 for bloom, 2 for the framebuffer colours and 1 for the snapshot, which makes 12.

The other is a restart. dx12_initialize releases everything and starts again, so the first target gets RTV slot 0 once more, but in a new heap. Heap ids in the double only count up, so the same slot must give a different handle. If the renderer kept an old heap start, the slot number would look right while the handle would stay the same, and the new test would notice it.

I leave out a few checks that look tempting. I do not assert how many SRV slots a snapshot takes, nor what the cloud targets look like after a refused rebuild, because the headers promise nothing about either. The existing expectations all stay as they are. The only new header is the standard set, which counts distinct slots.

@@ -4,11 +4,14 @@
  * the renderer up, then calls into state() and reads the outcome from the target records, the
  * status counters and the call log kept by api. Slot counters such as next_rtv_slot are in places
  * set by hand, which runs a heap out without filling it. Failures are injected by naming an API
- * call and the occurrence that is to fail.
+ * call and the occurrence that is to fail. The expect_*_views helpers compare the slots named by
+ * the records with the views api saw being written, since a right slot number alone does not show
+ * that a descriptor is there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "gpu/dx12/dx12_choices.h"
 #include "tests/gpu/dx12_fixture.h"
@@ -17,6 +20,62 @@
 namespace {
 
 using test_support::Dx12CoreTest;
+using test_support::RecordingDx12Api;
+
+// The id of the resource shown by the last view written at an SRV slot. The search runs from the
+// end because a later view replaces an earlier one. 0 stands for a null view and for a slot that
+// was never written; no resource has that id.
+uint32_t resource_shown_at(const RecordingDx12Api& api, uint32_t srv_slot) {
+  const uint64_t handle = dx12_state().srv_handle(srv_slot);
+  for (size_t i = api.srv_views.size(); i-- > 0;) {
+    if (api.srv_views[i] == handle) return api.srv_resources[i];
+  }
+  return 0;
+}
+
+// For RTVs and DSVs api keeps the handles alone, so these can be checked for presence but not for
+// the resource they view.
+bool view_written(const std::vector<uint64_t>& views, uint64_t handle) {
+  return std::find(views.begin(), views.end(), handle) != views.end();
+}
+
+// The snapshot's view is checked only when the target has a snapshot.
+void expect_target_views(const RecordingDx12Api& api, const FramebufferTarget& t) {
+  SCOPED_TRACE(t.address);
+  ASSERT_TRUE(t.color);
+  EXPECT_TRUE(view_written(api.rtv_views, dx12_state().rtv_handle(t.rtv_slot)));
+  EXPECT_TRUE(view_written(api.dsv_views, dx12_state().dsv_handle(t.dsv_slot)));
+  EXPECT_EQ(t.color.get()->id, resource_shown_at(api, t.srv_slot));
+  if (!t.feedback_snapshot) return;
+  EXPECT_EQ(t.feedback_snapshot.get()->id, resource_shown_at(api, t.snapshot_srv_slot));
+}
+
+void expect_bloom_views(const RecordingDx12Api& api) {
+  for (const BloomTarget& b : dx12_state().bloom_targets) {
+    SCOPED_TRACE(b.srv_slot);
+    ASSERT_TRUE(b.resource);
+    EXPECT_TRUE(view_written(api.rtv_views, dx12_state().rtv_handle(b.rtv_slot)));
+    EXPECT_EQ(b.resource.get()->id, resource_shown_at(api, b.srv_slot));
+  }
+}
+
+// Besides its own view each history has a pair of neighbouring slots: the march target first, then
+// the history.
+void expect_cloud_views(const RecordingDx12Api& api) {
+  Dx12GeState& state = dx12_state();
+  for (const Dx12ResourceSlot& c : state.cloud_targets) {
+    SCOPED_TRACE(c.srv_slot);
+    ASSERT_TRUE(c.resource);
+    EXPECT_TRUE(view_written(api.rtv_views, state.rtv_handle(c.rtv_slot)));
+    EXPECT_EQ(c.resource.get()->id, resource_shown_at(api, c.srv_slot));
+  }
+  for (size_t i = 0; i < state.cloud_srv_pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t first = state.cloud_srv_pairs[i];
+    EXPECT_EQ(state.cloud_targets[2].resource.get()->id, resource_shown_at(api, first));
+    EXPECT_EQ(state.cloud_targets[i].resource.get()->id, resource_shown_at(api, first + 1));
+  }
+}
 
 // rfind with position 0 can match at the start alone, so "barrier" counts "barrier 4->128"
 // whatever the two states are.
@@ -58,6 +117,19 @@
   EXPECT_EQ(Dx12Format::D24UnormS8, t.depth.get()->desc.format);
   EXPECT_EQ(480u, t.color.get()->desc.width);
   EXPECT_EQ(272u, t.color.get()->desc.height);
+  expect_target_views(api, t);
+}
+
+TEST_F(Dx12CoreTest, WithoutMsaaTheColourItselfIsDrawnTo) {
+  host_settings().Rendering.MSAA = 1;
+  start_native();
+  ASSERT_TRUE(state().create_target(0x04000000, &error)) << error;
+  const FramebufferTarget& t = *state().find_target(0);
+  EXPECT_FALSE(t.msaa_color);
+  EXPECT_TRUE(t.color.get()->desc.render_target);
+  EXPECT_EQ(1u, t.color.get()->desc.samples);
+  EXPECT_EQ(1u, t.depth.get()->desc.samples);
+  expect_target_views(api, t);
 }
 
 TEST_F(Dx12CoreTest, FinishingResolvesOnlyWithMsaa) {
@@ -134,7 +206,16 @@
   // remain.
   EXPECT_EQ(251u, made);
   EXPECT_EQ("DX12 framebuffer target/descriptor capacity exhausted", error);
+  // A full heap is where a slot handed out twice would show: every target must still have its own.
+  std::set<uint32_t> rtv_slots;
+  for (const auto& entry : state().targets) {
+    expect_target_views(api, entry.second);
+    rtv_slots.insert(entry.second.rtv_slot);
+  }
+  EXPECT_EQ(251u, rtv_slots.size());
+  const size_t rtv_views_before = api.rtv_views.size();
   EXPECT_FALSE(state().create_target(0x1FFFF0, &error));
+  EXPECT_EQ(rtv_views_before, api.rtv_views.size());
   EXPECT_EQ(nullptr, state().find_target(0x1FFFF0));
   EXPECT_TRUE(state().create_target(0x10, &error));  // an existing one
   ASSERT_NE(nullptr, state().find_target(0x10));
@@ -174,6 +255,8 @@
     EXPECT_EQ(6u, state().next_srv_slot);
     EXPECT_TRUE(state().create_target(0x04000000, &error)) << error;
     EXPECT_EQ(1u, state().find_target(0)->rtv_slot);
+    // The views belong to the retry's slots, not to those the failed attempt used up.
+    expect_target_views(api, *state().find_target(0));
   }
 }
 
@@ -194,6 +277,10 @@
   EXPECT_EQ(0x88000u, state().display_framebuffer_address);
   ASSERT_NE(nullptr, state().find_target(0x88000));
   EXPECT_EQ(480u, state().find_target(0x88000)->logical_width);
+  // A target made by this call has its views like one made by create_target, and the first target
+  // keeps its own.
+  expect_target_views(api, *state().find_target(0x88000));
+  expect_target_views(api, *state().find_target(0));
 }
 
 TEST_F(Dx12CoreTest, TheDisplayAddressIsKeptWithoutTheNativePath) {
@@ -224,14 +311,42 @@
   FramebufferTarget& t = *state().find_target(0);
   ASSERT_TRUE(state().create_feedback_snapshot(t, &error)) << error;
   const uint32_t slot = t.snapshot_srv_slot;
+  ASSERT_TRUE(t.feedback_snapshot);
+  // The snapshot is a resource of its own, so the two slots must show different ids.
+  EXPECT_NE(t.color.get()->id, t.feedback_snapshot.get()->id);
+  expect_target_views(api, t);
   EXPECT_TRUE(state().create_feedback_snapshot(t, &error));
   EXPECT_EQ(slot, t.snapshot_srv_slot);
+  expect_target_views(api, t);
   // This target is made before the counter is pushed to the limit, since create_target takes an
   // SRV slot itself and would fail first.
   ASSERT_TRUE(state().create_target(0x04010000, &error));
   state().next_srv_slot = kDx12SrvCapacity;
+  const int live_before = api.live;
+  const size_t srv_views_before = api.srv_views.size();
   EXPECT_FALSE(state().create_feedback_snapshot(*state().find_target(0x10000), &error));
   EXPECT_EQ("DX12 feedback SRV descriptor capacity exhausted", error);
+  EXPECT_FALSE(state().find_target(0x10000)->feedback_snapshot);
+  EXPECT_EQ(live_before, api.live);
+  EXPECT_EQ(srv_views_before, api.srv_views.size());
+}
+
+TEST_F(Dx12CoreTest, AFailedFeedbackSnapshotWritesNoViewAndCanBeRetried) {
+  start_native();
+  ASSERT_TRUE(state().create_target(0x04000000, &error)) << error;
+  FramebufferTarget& t = *state().find_target(0);
+  const int live_before = api.live;
+  const size_t srv_views_before = api.srv_views.size();
+  api.fail("create_resource", api.count("create_resource") + 1, kDx12OutOfMemory);
+  EXPECT_FALSE(state().create_feedback_snapshot(t, &error));
+  EXPECT_FALSE(t.feedback_snapshot);
+  EXPECT_EQ(live_before, api.live);
+  EXPECT_EQ(srv_views_before, api.srv_views.size());
+  // The target stays usable: its colour is still the one shown at its slot.
+  expect_target_views(api, t);
+  ASSERT_TRUE(state().create_feedback_snapshot(t, &error)) << error;
+  ASSERT_TRUE(t.feedback_snapshot);
+  expect_target_views(api, t);
 }
 
 TEST_F(Dx12CoreTest, BloomTargetsAreHalfTheRenderSize) {
@@ -245,7 +360,9 @@
     EXPECT_EQ(1u, b.height);
     EXPECT_EQ(1u, b.resource.get()->desc.width);
   }
+  expect_bloom_views(api);
   EXPECT_TRUE(state().ensure_bloom_targets());
+  expect_bloom_views(api);
   // The repeated call found targets of the right size and took no more slots. A changed render
   // size is refused below, not answered with new targets.
   EXPECT_EQ(2u, state().next_rtv_slot);
@@ -279,6 +396,8 @@
   // The targets hold SRVs 5, 6 and 7, the two pairs start at 8 and 10, and 12 is the next one
   // free.
   EXPECT_EQ(12u, state().next_srv_slot);
+  // Slots 8 and 10 show the march target, 9 and 11 the two histories.
+  expect_cloud_views(api);
   // From 254 just two of the 256 RTV slots are left, one fewer than the three targets need.
   state().next_rtv_slot = 254;
   EXPECT_FALSE(state().create_cloud_targets(&error));
@@ -291,9 +410,71 @@
   // A divisor of 0 acts as 1 and gives the full 480 by 272.
   host_settings().VolumetricClouds.DownscaleDiv = 0;
   state().next_srv_slot = 100;
+  // The RTV counter was set back, so the rebuilt targets can get the slots of the first ones. The
+  // lists are emptied to keep the views of bring-up from passing for new ones.
+  api.rtv_views.clear();
+  api.srv_views.clear();
+  api.srv_resources.clear();
   ASSERT_TRUE(state().create_cloud_targets(&error)) << error;
   EXPECT_EQ(480u, state().cloud_targets[0].width);
   EXPECT_EQ(272u, state().cloud_targets[0].height);
+  expect_cloud_views(api);
+}
+
+TEST_F(Dx12CoreTest, TargetsOfDifferentKindsDoNotShareViewSlots) {
+  host_settings().VolumetricClouds.Enabled = true;
+  start_native();
+  ASSERT_TRUE(state().create_target(0x04000000, &error)) << error;
+  ASSERT_TRUE(state().create_feedback_snapshot(*state().find_target(0), &error)) << error;
+  ASSERT_TRUE(state().ensure_bloom_targets());
+  ASSERT_TRUE(state().create_target(0x04088000, &error)) << error;
+  // The views are looked at only now, when a later target could have overwritten an earlier one's.
+  expect_cloud_views(api);
+  expect_bloom_views(api);
+  std::set<uint32_t> rtv_slots;
+  std::set<uint32_t> srv_slots;
+  for (const auto& entry : state().targets) {
+    const FramebufferTarget& t = entry.second;
+    expect_target_views(api, t);
+    rtv_slots.insert(t.rtv_slot);
+    srv_slots.insert(t.srv_slot);
+    if (t.feedback_snapshot) srv_slots.insert(t.snapshot_srv_slot);
+  }
+  for (const BloomTarget& b : state().bloom_targets) {
+    rtv_slots.insert(b.rtv_slot);
+    srv_slots.insert(b.srv_slot);
+  }
+  for (const Dx12ResourceSlot& c : state().cloud_targets) {
+    rtv_slots.insert(c.rtv_slot);
+    srv_slots.insert(c.srv_slot);
+  }
+  for (uint32_t first : state().cloud_srv_pairs) {
+    srv_slots.insert(first);
+    srv_slots.insert(first + 1);
+  }
+  // RTVs: two framebuffer, two bloom and three cloud targets. SRVs: the same seven, one snapshot
+  // and two pairs.
+  EXPECT_EQ(7u, rtv_slots.size());
+  EXPECT_EQ(12u, srv_slots.size());
+  // The counters are past every slot in use, so the next target cannot take one of these.
+  EXPECT_LT(*rtv_slots.rbegin(), state().next_rtv_slot);
+  EXPECT_LT(*srv_slots.rbegin(), state().next_srv_slot);
+}
+
+TEST_F(Dx12CoreTest, AfterARestartTheViewsGoToTheNewHeaps) {
+  start_native();
+  ASSERT_TRUE(state().create_target(0x04000000, &error)) << error;
+  const uint64_t old_rtv = state().rtv_handle(state().find_target(0)->rtv_slot);
+  const uint64_t old_srv = state().srv_handle(state().find_target(0)->srv_slot);
+  start_native();
+  EXPECT_EQ(nullptr, state().find_target(0));
+  ASSERT_TRUE(state().create_target(0x04000000, &error)) << error;
+  const FramebufferTarget& t = *state().find_target(0);
+  // The slot is the first one again, but it lies in another heap, so its handle has changed.
+  EXPECT_EQ(0u, t.rtv_slot);
+  EXPECT_NE(old_rtv, state().rtv_handle(t.rtv_slot));
+  EXPECT_NE(old_srv, state().srv_handle(t.srv_slot));
+  expect_target_views(api, t);
 }
 
 }  // namespace
